The tests do not cover GetIdentity of TVDBDatabaseFile. Check that it answers false on a closed object, gives the same device and inode for two opens of one file even after a rename, and tells two files apart, because a wrong identity would confuse databases silently.

GetIdentity is declared to hand back the device and inode of the open file and to answer false when the object is closed. That makes it an exception among the calls that need an open file: the loop that ends just before the opposite-state checks expects an EVDBException with 30376, whereas GetIdentity reports the closed state through its result. It therefore cannot become another entry of that loop, and the natural place for the closed case is right after it, while f is still closed.

The positive side needs its own test, next to the rename test, because a rename is what separates an identity from a name. RenameFile acts on a path on disk and may be called while the object is open. I open "one", rename it to "moved" and open "moved" through a second object. Both objects then refer to the same inode under different stored names. An implementation that looked the file up again by its stored name would find nothing at "one" and fail here. Comparing two objects also avoids a separate system call to obtain the expected numbers.

For the negative comparison I use a second file in the same test folder. Both files are normally on one device, so I compare only the inodes, which have to differ while both files exist. The opens are shared, since an exclusive one would refuse the second open of the renamed file. After a.CloseFile() the answer has to be false again, which catches an object that keeps an old identity.

As an example, suppose GetIdentity returned true with device 0 and inode 0 on a closed object. The present lines go from the loop straight to creating "a", so they accept that; the new expectation after the loop fails. With "one" renamed to "moved", the new test requires inode[0] to equal inode[1] and to differ from inode[2], the inode of "two". The case where the system cannot identify an open file stays out, because I see no setting in FaultyDbFileSystem that provokes it.

@@ -98,6 +98,10 @@
     }
   }
 
+  // GetIdentity needs an open file too, but it answers false instead of raising.
+  uint64_t device = 0, inode = 0;
+  EXPECT_FALSE(f.GetIdentity(device, inode));
+
   // From here the opposite state is checked: creating, opening and deleting need a closed object
   // and raise 30377. The refused calls must also leave the file open, which the last line
   // confirms.
@@ -258,6 +262,27 @@
   EXPECT_EQ(ReadWholeFile(ansiPath), "keep me");
   // Deleting again fails: the file is gone.
   EXPECT_EQ(NativeErrorOf([&] { f.DeleteFile(); }), 30362);
+}
+
+TEST_F(DatabaseFileTest, IdentityFollowsTheFileAndNotItsName) {
+  WriteWholeFile(Path("one"), "1");
+  WriteWholeFile(Path("two"), "2");
+  TVDBDatabaseFile a, b, other;
+  OpenShared(a, "one");
+  // The rename happens while a is open, so a and b reach one file under different stored names.
+  a.RenameFile(Path("one"), Path("moved"));
+  OpenShared(b, "moved");
+  OpenShared(other, "two");
+  uint64_t device[3] = {}, inode[3] = {};
+  ASSERT_TRUE(a.GetIdentity(device[0], inode[0]));
+  ASSERT_TRUE(b.GetIdentity(device[1], inode[1]));
+  ASSERT_TRUE(other.GetIdentity(device[2], inode[2]));
+  EXPECT_EQ(device[0], device[1]);
+  EXPECT_EQ(inode[0], inode[1]);
+  // Both files lie in one folder, so it is the inode that tells them apart.
+  EXPECT_NE(inode[0], inode[2]);
+  a.CloseFile();
+  EXPECT_FALSE(a.GetIdentity(device[0], inode[0]));
 }
 
 TEST_F(DatabaseFileTest, RenameNeverReplacesAFile) {
